The zorhost test for a throwing plugin goes one command at a time: it sends a command, waits for the reply, then sends the next. The new connections near its end each send a single good command. So nothing checks a plugin method that throws while more commands already wait behind it on the same connection, or while other connections have throwing commands under way.

Please cover both with one thread and with three. Each throwing command should be answered with ERR_FAILED, and each good command sent after it should still get its own normal reply.

The check on new connections opens a client, sends `thrower_ok` through `call`, compares the text with "ok=1;" and lets the client go at the end of the loop body. `call` in the harness sends one command and reads its reply before it returns. The host therefore never has a second command from that client in hand, and the previous client is already closed when the next one connects.

That leaves out the situation where an exception could do the most damage. A serving loop that reads several commands at once has to answer the one that throws and then continue with those still in its buffer. If the exception unwound too far, the rest of the batch could be lost, or a later command could get the wrong reply. A test that waits after each command cannot notice this, because nothing is left in the buffer when the handler throws.

I want a batch that puts `thrower_boom`, `thrower_range` and `thrower_other` in one string, each followed by `thrower_ok`. The harness already has `command` and `next_serial` to build it, and `client::send` takes any bytes. `thrower_boom` gets the text "k=1;", the same text that the log check expects, and the other methods get none. I could call `call` from several threads instead, but that would still put only one command on each connection at a time, and it would bring thread handling into a test that does not need it.

The replies need more care than in `call`, which expects the next message to answer the command it just sent. I keep a map from serial to method and look up `hdr.reply` in it, so the check does not depend on the order of the replies. The host probably answers one connection in order, but this test does not need to promise that. Erasing an entry once it is answered means that a second reply to the same serial fails while other replies are still awaited. The loop ends only when no command is left without a reply.

As an example, take a connection whose six serials happen to be 2001 to 2006. The present loop would send only one `thrower_ok`, say with serial 2001, and read "ok=1;". With the batch, 2001, 2003 and 2005 belong to the three throwing methods and must come back with `zor::ERR_FAILED`, while 2002, 2004 and 2006 must carry "ok=1;". If the host dropped everything behind the first throw, `receive` would fail with five commands still in the map, and the message would give that number.

For the second half I open six connections, keep them all open, and send a batch on each before reading from any. That gives 36 commands, 18 of them throwing. With three threads the connections probably land on different loops, so handlers can throw on several loops at about the same time. With one thread the same commands queue up on a single loop, which is a useful case too. I cannot force two handlers to overlap exactly, so the test should only claim that the batches are sent before the first reply is read.

The new checks belong in the existing parameterised test, just before the log check, and not in a case of their own. The host is already running there and `ifid` is known, and the log check and the SIGTERM check that follow then also apply to a host that has been through the batches. The clients stay open until the test ends, so the host has to stop with them still connected. I leave the existing loop alone, because it checks something else: that fresh connections are served after earlier throws.

Besides the helpers, the file needs `<map>`, and the opening comment should mention batches and several connections. For a good command I compare only the text, as the loop above does, and add no expectation about its result code. For a throwing command I check the code and print the text on failure. The exact reason text is a separate matter that these batches do not need to settle.

@@ -1,6 +1,7 @@
 // How a real zorhost takes a plugin that throws: a fixture plugin
 // (tests/fixtures/plugins/throwing_plugin.cpp) whose methods throw is answered with
-// ERR_FAILED, the host serves on and stops on SIGTERM; one whose init throws fails the start
+// ERR_FAILED, also in the middle of a batch and with several connections at it, the host
+// serves on and stops on SIGTERM; one whose init throws fails the start
 // with the exception's text.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 std::string plugin_list(const temp_dir& dir, const char* module) {
     return dir.file("plugins.xml", std::string("<plugins><plugin name=\"thrower\"><path>") +
                                        module + "</path></plugin></plugins>");
+}
+
+// Sends every throwing command with a good one behind it, all as one batch, and reads
+// nothing. Returns the method sent under each serial.
+std::map<uint32_t, uint16_t> send_batch(client& c, uint16_t ifid) {
+    std::map<uint32_t, uint16_t> sent;
+    std::string batch;
+    for (uint16_t method : {thrower_boom, thrower_ok, thrower_range, thrower_ok, thrower_other,
+                            thrower_ok}) {
+        const uint32_t serial = next_serial();
+        batch += command(ifid, method, serial, method == thrower_boom ? "k=1;" : nullptr);
+        sent[serial] = method;
+    }
+    EXPECT_TRUE(c.send(batch));
+    return sent;
+}
+
+// Reads until every command of sent has its reply, in whatever order they come.
+void expect_replies(client& c, std::map<uint32_t, uint16_t> sent) {
+    while (!sent.empty()) {
+        reply r;
+        ASSERT_TRUE(c.receive(r)) << sent.size() << " commands without a reply";
+        EXPECT_EQ(r.hdr.flag, zor::FLAG_REPLY);
+        const auto it = sent.find(r.hdr.reply);
+        ASSERT_TRUE(it != sent.end()) << "no open command has serial " << r.hdr.reply;
+        SCOPED_TRACE(it->second);
+        if (it->second == thrower_ok) {
+            EXPECT_EQ(r.text, "ok=1;");
+        } else {
+            EXPECT_EQ(r.hdr.hret, zor::ERR_FAILED) << r.text;
+        }
+        sent.erase(it);
+    }
 }
 
 class zorhost_throwing_plugin : public ::testing::TestWithParam<const char*> {};
@@ -68,6 +103,19 @@
         client n = client::local(host.socket_path());
         EXPECT_EQ(call(n, ifid, thrower_ok, nullptr).text, "ok=1;");
     }
+    // A throw loses no command behind it: every connection sends its batch before any
+    // reply is read.
+    std::vector<client> crowd;
+    for (int i = 0; i < 6; ++i) {
+        crowd.push_back(client::local(host.socket_path()));
+        ASSERT_TRUE(crowd.back().ok());
+    }
+    std::vector<std::map<uint32_t, uint16_t>> sent;
+    for (client& n : crowd) sent.push_back(send_batch(n, ifid));
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_replies(crowd[i], sent[i]);
+    }
     // The operator hears of the plugin's bug.
     EXPECT_TRUE(host.wait_log(
         "the handler threw std::runtime_error: boom from /srv/secret/thrower.so: k=1;"))
